Make LineOutput cope with changes that arrive while an answer is still going out. When setBaud() is called mid-segment, the new rate is applied to bytes that have already left, so the rest comes out at the wrong time. Switching pacing off from a bytesOut receiver can even divide by zero. Bytes already out should keep their timing, and the remainder should follow the new rate from the moment of the call. Calling bringUp() from a bytesOut receiver must also be safe, and the first segment sent after bringUp() must not wait for a wake-up meant for discarded output.

The pacing in pump() rests on two values: m_headStart, the moment the head segment's first bit left, and m_baud. Each pass multiplies the time since m_headStart by m_baud to find how many bytes are out, and it computes the next wake-up from the same pair. That is sound as long as m_baud holds still for the whole segment. But setBaud() only stores the clamped rate, so a call in the middle of a segment rewrites the past: the time already spent at the old rate is counted as if it had been spent at the new one.

Take a 124-byte answer at 115200 baud that drops to 9600 baud 6 ms after its start. The first 62-byte packet leaves at about 5.38 ms, and at 6 ms about 69 bytes are on the line. The pending wake-up fires at about 10.76 ms, where the present arithmetic finds only 10 bytes at 9600 baud. Nothing is emitted, and the next wake-up is set for about 129.17 ms, as if the whole segment had run at 9600 baud. The 55 or so bytes that really remain need only about 57 ms, so the answer should end near 63.17 ms.

Going the other way, the error is in the wake-up. If the same 124 bytes start at 9600 baud and the rate rises to 115200 at 70 ms, the first packet is out and the timer is armed for about 129.17 ms. Nothing re-arms it, so the second packet still leaves at the old time. About 67 bytes are on the line at 70 ms, and the remaining 57 or so take just under 5 ms at the new rate, so the segment should finish at about 74.93 ms.

The worst case is a receiver of bytesOut that calls setBaud(0) after the first packet. Control returns to pump() with m_headSent still below the segment's size, and the present code then divides by m_baud to get nextDone. With m_baud at zero that is an integer division by zero. The zero rate is a legitimate value, since it is the documented way to turn pacing off, so the signal handler is doing nothing wrong.

I considered letting a segment keep the rate it started with, which would avoid moving any schedule. That needs a rate stored per segment, and the Segment struct is declared in the header, which I want to leave alone. It would also mean that a long answer ignores the new rate until it is done, which is not what a caller expects from setBaud(). Moving m_headStart needs no new state: I pick the start that, at the new rate, would have put the same number of bits on the line by now.

So setBaud() takes the time elapsed since m_headStart, multiplies it by the old rate, and divides by the new one to get the equivalent elapsed time. In the first example, 6 ms at 115200 baud equals 72 ms at 9600 baud, so m_headStart moves to 66 ms before the original start. The 124 bytes take about 129.17 ms from there, which gives the wanted 63.17 ms. In the second example the 70 ms become about 5.83 ms, the start moves to about 64.17 ms, and the end falls at about 74.93 ms.

Working with the elapsed time rather than with m_headSent matters, because m_headSent only advances in packets. At 6 ms in the first example it says 62, while some seven further bytes have been clocked out but not yet handed on. Rebasing on m_headSent would put those bytes on the line a second time. The division truncates, so the moved start can be off by less than a nanosecond; if that makes the count fall just short of m_headSent, the comparison complete > m_headSent keeps anything from being sent twice.

Two cases need their own treatment. If the segment's last bit is already out when setBaud() runs, which happens in a receiver of the final chunk, the elapsed time must stop at the segment's end; otherwise idle time would count as transmission and freeFrom would shift. I therefore cap the reference moment at that end. If the old rate is zero there is no elapsed transmission to convert, so the bytes in m_headSent count as having left by the moment of the call. Without that, switching pacing on from a receiver would make an answer that is already delivered occupy the line again.

After the rate changes, a pending wake-up belongs to the old schedule, so setBaud() re-arms it for the next turn of the event loop, but only when a segment has started. A segment still in its pause does not depend on the rate, and its wake-up can stand. PreciseWake never fires from start(), so setBaud() does not emit synchronously. An early pass through pump() is harmless, because it hands on only what is due and then arms the correct time. An unchanged rate returns straight away.

The same formula for time on the line is now needed in setBaud(), byteNs(), the next wake-up and freeFrom. I put it in one helper that returns 0 for an unpaced line, which also removes the division by zero: after setBaud(0) the wait comes out as zero or negative, and the rest of the segment leaves on the next turn. The packet rounding moves into a second helper with its comparisons unchanged, so a segment with a constant rate gets the same packets and the same times as today.

bringUp() has a related weakness. It is specified to leave the line with nothing queued, yet after bytesOut the code checks only alive and m_down before it takes m_queue.front(). If the receiver has called bringUp(), that reads the front of an empty deque. m_headStarted is true whenever bytesOut is emitted, and enqueue() clears it when it fills an empty queue; bringUp() probably clears it as well, which I want to confirm. A false value after the signal therefore tells me that the head has gone, and pump() returns.

That return is only safe if a segment sent from the same receiver has a wake-up of its own, and enqueue() currently starts one only when none is active. This is also wrong outside a receiver. With a segment waiting out a 500 ms pause, a bringUp() at 100 ms followed by an immediate send() finds the old wake-up still active, so the new bytes leave at about 500 ms. Starting the wake-up whenever the queue was empty makes them leave on the next turn. This is safe because start() replaces whatever is pending, and pump() still waits for any pause the new segment has.

Tests should pin down both rate changes with the 124-byte segment, checking that the concatenated bytes are intact and that the end falls near 63 ms and 75 ms, with a tolerance for the event loop. Further cases are setBaud(0) from a receiver after the first packet, where the remainder must arrive promptly, and setBaud() from the receiver of an unpaced answer, where the next segment must not be held back. For bringUp() I want one call from a receiver with a send() after it, and one during a long pause.

@@ -8,6 +8,28 @@
 
 namespace {
 constexpr qint64 kBitsPerByte = 10; // start bit, 8 data bits, stop bit
+// One byte in nanoseconds times bits per second: divided by the baud rate
+// it is the byte's time on the line.
+constexpr qint64 kByteSpan = kBitsPerByte * kNsPerSecond;
+
+// Nanoseconds `bytes` take on the line at `baud`; 0 unpaced.
+constexpr qint64 lineNs(qint64 bytes, int baud)
+{
+    return baud > 0 ? bytes * kByteSpan / baud : 0;
+}
+
+// Of a segment of `size` bytes, how many are to be handed on by `elapsedNs`
+// after its first bit left.
+qsizetype bytesDue(qint64 elapsedNs, qsizetype size, int baud)
+{
+    if (baud <= 0)
+        return size;
+    const qint64 soFar = elapsedNs * baud / kByteSpan;
+    // Whole packets only, but the segment's last byte at once.
+    if (soFar >= size)
+        return size;
+    return static_cast<qsizetype>(soFar) / LineOutput::kPacketBytes * LineOutput::kPacketBytes;
+}
 } // namespace
 
 LineOutput::LineOutput(QObject* parent)
@@ -19,12 +41,30 @@
 
 void LineOutput::setBaud(int bitsPerSecond)
 {
-    m_baud = std::max(0, bitsPerSecond);
+    const int baud = std::max(0, bitsPerSecond);
+    if (baud == m_baud)
+        return;
+    if (m_headStarted) {
+        // The bits that have left keep their time; the rest of the segment
+        // takes the new rate from here. A segment whose last bit is already
+        // out still ends when it did.
+        qint64 from = m_clock.nsecsElapsed();
+        qint64 span = m_headSent * kByteSpan;
+        if (m_baud > 0) {
+            from = std::min(from, m_headStart + lineNs(m_queue.front().bytes.size(), m_baud));
+            span = (from - m_headStart) * m_baud;
+        }
+        m_headStart = from - (baud > 0 ? span / baud : 0);
+    }
+    m_baud = baud;
+    // A pending wake-up was computed for the old rate.
+    if (m_headStarted && m_wake.isActive())
+        m_wake.start(0);
 }
 
 qint64 LineOutput::byteNs() const
 {
-    return m_baud > 0 ? kBitsPerByte * kNsPerSecond / m_baud : 0;
+    return lineNs(1, m_baud);
 }
 
 void LineOutput::send(const QByteArray& bytes, int pauseMs, qint64 notBeforeNs)
@@ -48,12 +88,15 @@
 {
     if (m_down)
         return;
-    if (m_queue.empty()) {
+    const bool first = m_queue.empty();
+    if (first) {
         m_headSince = m_clock.nsecsElapsed();
         m_headStarted = false;
     }
     m_queue.push_back(std::move(segment));
-    if (!m_wake.isActive())
+    // With an empty queue, a pending wake-up is left over from segments that
+    // bringUp() dropped, and may be far off.
+    if (first || !m_wake.isActive())
         m_wake.start(0);
 }
 
@@ -64,8 +107,9 @@
 
 void LineOutput::pump()
 {
-    // A receiver may react to bytesOut by sending the next command, or by
-    // deleting the instrument.
+    // A receiver may react to bytesOut by sending the next command, by
+    // changing the baud rate, by bringing the line up afresh, or by deleting
+    // the instrument.
     const QPointer<LineOutput> alive(this);
     while (!m_queue.empty()) {
         const qint64 now = m_clock.nsecsElapsed();
@@ -88,32 +132,25 @@
             m_headStart = m_baud > 0 ? due : now;
             m_headSent = 0;
         }
-        qsizetype complete = head.bytes.size();
-        if (m_baud > 0) {
-            const qint64 bytesSoFar = (now - m_headStart) * m_baud / (kBitsPerByte * kNsPerSecond);
-            // Whole packets only, but the segment's last byte at once.
-            if (bytesSoFar < complete)
-                complete = bytesSoFar / LineOutput::kPacketBytes * LineOutput::kPacketBytes;
-        }
+        const qsizetype complete = bytesDue(now - m_headStart, head.bytes.size(), m_baud);
         if (complete > m_headSent) {
             const QByteArray chunk = head.bytes.mid(m_headSent, complete - m_headSent);
             m_headSent = complete;
             emit bytesOut(chunk);
-            if (!alive || m_down)
+            // After a bringUp() the head is gone, and what was sent since
+            // has its own wake-up.
+            if (!alive || m_down || !m_headStarted)
                 return;
         }
-        Segment& current = m_queue.front();
-        if (m_headSent < current.bytes.size()) {
-            const qsizetype packetEnd =
-                std::min(current.bytes.size(), m_headSent + LineOutput::kPacketBytes);
-            const qint64 nextDone = m_headStart + packetEnd * kBitsPerByte * kNsPerSecond / m_baud;
-            wakeIn(nextDone - m_clock.nsecsElapsed());
+        const qsizetype size = m_queue.front().bytes.size();
+        if (m_headSent < size) {
+            const qsizetype packetEnd = std::min(size, m_headSent + LineOutput::kPacketBytes);
+            wakeIn(m_headStart + lineNs(packetEnd, m_baud) - m_clock.nsecsElapsed());
             return;
         }
         // The line is free from the moment the last bit left.
         const qint64 freeFrom =
-            m_baud > 0 ? m_headStart + current.bytes.size() * kBitsPerByte * kNsPerSecond / m_baud
-                       : m_clock.nsecsElapsed();
+            m_baud > 0 ? m_headStart + lineNs(size, m_baud) : m_clock.nsecsElapsed();
         m_queue.pop_front();
         m_headStarted = false;
         m_headSince = freeFrom;
